The contents that init_overlap stages are checked on just one hand-written delay line, 7 taps at position 4 with three new samples. That leaves out a filter of one tap, which has no history, and history that lies in one piece. It also leaves out the positions that update_delay_line itself returns. A mistake in how the window is split into runs could pass there. Please extend the tests to cover these layouts, short lines at each position, and the line of the long random stream after its updates. The existing checks must stay as they are.

The tests for the delay line and the test for the overlap meet nowhere. Line drives update_delay_line and knows which numbers each slot must hold, while the Overlap test writes its own array for 7 taps at position 4 and its own three new samples. Nothing takes a position that an update has returned and asks whether the window built from it is staged correctly, although that is probably how a stream filter uses the two functions together.

The window has three runs: history from the position to the end of the line, history from the start of the line, and the new samples. The header that declares Window says that the history is nh-1 samples long. With 7 taps at position 4, both history runs hold three samples, so neither is empty. The layouts in which a run is empty are the ones where an off-by-one in the split would most likely show, and they have no check on their staged contents.

There are three such layouts. With one tap, nh-1 is 0 and there is no history, so the window starts with the first new sample. At position 0, the slot before the position is the last one, and the history is the rest of the line in one piece. At position 1, the slot before it is slot 0, and the history again lies in one piece, now up to the end of the array.

I want these three as small literal cases, because a literal array is the easiest thing to read when one fails. For 5 taps, the line at position 0 is 1, 2, 3, 4, -1, and the line at position 1 is -1, 1, 2, 3, 4. Both are followed by 5, 6, 7. The slot before the position holds -1 in both, as it does in the existing hand-written line, so a window that wrongly includes that slot stages a -1 that no expectation allows.

For the other positions, writing arrays by hand is not sensible, and Line already has everything needed: the storage, the position, the tap count and the newest number. I therefore let Line build the window for its next n samples and compare what init_overlap stages with the stream. The alternative is to expose pos and storage and do this in the test bodies, but then the tests would repeat the arithmetic that Line exists to hold.

That arithmetic is short. The oldest sample in the window is number newest - nh + 2, the last is newest + n, and the window holds nh - 1 + n samples. With 4 taps and newest 4, and two new samples, this gives 2, 3, 4, 5, 6. Staging 8 samples from the first one must then produce 2, 3, 4, 5, 6, 0, 0, 0. With one tap, the oldest number becomes newest + 1, which is the first new sample, so the formula needs no special case.

One property of Line gets in the way. Its constructor starts the stream as if it had run up to 0, so a line of 4 taps at position 1 holds -3, -2, -1, 0. The window of the next two samples is then -2, -1, 0, 1, 2. The 0 in the middle is a real sample, but init_overlap also fills with 0 past the end of the window, so a sample lost to the fill value would look correct.

I solve this with an optional third constructor argument, the number up to which the stream has already run. It defaults to 0, so a line constructed with two arguments gets the same contents as it does now. With 4 as that argument, the same line at position 1 holds 1, 2, 3, 4, and 0 can only mean fill. Advancing the line once before the check would also get rid of the 0, but it would move the position that the sweep is meant to choose.

Next is the question of which starting samples to try. Trying all of them is cheap for short lines but wasteful for 3000 taps and blocks three times as long, repeated 300 times. The header describes init_overlap as the function for the places where the window goes from one run to the next. So I try the starts from len samples before the end of a run up to that end, and I do this for the ends of all three runs. A start farther back stays inside one run.

For 28 taps at position 14 with one new sample, the runs end at 14, 27 and 28. With length 12, the starts are 2 to 14, then 15 to 27, then 16 to 27, the last two ranges being capped at the last sample of the window. At position 0, nh - pos is nh, one more than the history holds, but this is harmless: it only shifts the tried starts by one, and the cap still keeps them inside the window.

I choose 28 as the largest tap count of the sweep because, at position 14, the two history runs then hold 14 and 13 samples, both more than the larger staging length of 12. Every shorter line is swept at each of its positions with blocks from 1 to nh + 2, and this includes blocks longer than the history. The number of staged buffers stays moderate, and each one is small, so I expect the test to remain quick, though that should be confirmed on an ARM machine.

The long random stream is the natural place to join the two halves. After each block it already asserts that the line holds the last samples. Directly after that, I ask for the window of another block of the same size, at both lengths. The position there comes from update_delay_line and not from the test, so a position that suits the update but not windowOf would fail. The seed, the tap count and the block appear in the message, as in the assertion before it.

The new samples sit in a Guarded buffer, as they do in advance, and so does the line. A read outside either buffer therefore picks up NaN, which equals no expected number, as long as I write the comparison as a negated equality. The staged buffer is a Guarded one too, so a write past len shows in guardsStand. When a start fails, I return its sample number rather than a plain false, because that number tells which run is at fault.

What the tests should pin down is only the documented contract: the samples in order, and 0 past the end. I do not assert the values of oldEnd or the pointers in Window, since a different but equivalent split would stage the same samples. The file's opening comment has to mention that Line now serves the overlap tests as well, and the comments on the constructor and on newest must describe the optional start. The accepted lengths remain a matter for the death test.

@@ -5,6 +5,8 @@
  * at a time. After each update it checks that nh slots, read from the one before the position,
  * hold the last nh numbers in order. positionAfter wraps one such update, and the tests use it to
  * fix when an update restarts the line at position 0 and when it keeps writing around the ring.
+ * Line also builds the window of the block that would come next, so that the overlap tests can
+ * stage samples from any position, those that updates return among them.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,34 @@
     return samples;
 }
 
+/**
+ * Whether init_overlap stages len samples from sample `first` on, for a window that holds the
+ * numbers oldest to newest: each number in its place, 0 past the newest, nothing outside.
+ */
+bool stagesTheStream(const sp_fir::Window& window, int len, int first, int oldest, int newest) {
+    Guarded overlap = Guarded::outputs(len, 0);
+    init_overlap(overlap.data(), len, window, first);
+    for (int i = 0; i < len; ++i) {
+        const int number = oldest + first + i;
+        const float expected = number <= newest ? static_cast<float>(number) : 0.0f;
+        // Negated, so that a NaN from outside a buffer fails as well.
+        if (!(overlap[i] == expected)) return false;
+    }
+    return overlap.guardsStand();
+}
+
 /** A delay line behind a stream 1, 2, 3, ...: what it holds must be the last nh numbers. */
 class Line {
   public:
-    // Starts the stream as if it had already run up to 0, which matches newest = 0. For 4 taps at
-    // position 1 the loop writes -3, -2, -1, 0 into slots 0, 1, 2, 3.
-    Line(int taps, int startPosition)
-        : nh(taps), pos(startPosition), storage(std::vector<float>(sizeOf(taps), 0.0f), 1) {
-        // The last nh samples before the stream: oldest in the slot before the position.
-        for (int k = 0; k < nh; ++k) slot(pos - 1 + k) = static_cast<float>(k - nh + 1);
+    // Starts the stream as if it had already run up to `fed`. For 4 taps at position 1 the loop
+    // writes -3, -2, -1, 0 into slots 0, 1, 2, 3 if fed is 0, and 1, 2, 3, 4 if it is 4.
+    Line(int taps, int startPosition, int fed = 0)
+        : nh(taps),
+          pos(startPosition),
+          newest(fed),
+          storage(std::vector<float>(sizeOf(taps), 0.0f), 1) {
+        // The last nh samples up to there: oldest in the slot before the position.
+        for (int k = 0; k < nh; ++k) slot(pos - 1 + k) = static_cast<float>(newest - nh + 1 + k);
     }
 
     int advance(int n) {
@@ -61,6 +82,24 @@
         return true;
     }
 
+    /**
+     * Looks at the window of the next n samples without storing them. Returns the first sample from
+     * which len samples are not staged as the stream has them, or -1. It tries the starts from len
+     * samples before the end of each run up to that end; others do not leave their run.
+     */
+    int firstNotStaged(int n, int len) {
+        const Guarded x(counting(newest + 1, n), 0);
+        const sp_fir::Window window = sp_fir::windowOf(x.data(), storage.data(), pos, nh, n);
+        const int count = nh - 1 + n;
+        for (const int end : {nh - pos, nh - 1, count}) {
+            for (int first = std::max(end - len, 0); first <= std::min(end, count - 1); ++first) {
+                // With newest 4, 4 taps and n 2, the window holds 2, 3, 4, 5, 6.
+                if (!stagesTheStream(window, len, first, newest - nh + 2, newest + n)) return first;
+            }
+        }
+        return -1;
+    }
+
   private:
     // The double modulo maps negative indices into 0..nh-1 as well, since % of a negative number
     // is negative in C++. With nh 4, slot(-1) is slot 3.
@@ -68,8 +107,8 @@
 
     int nh;
     int pos;
-    // The highest number fed so far; 0 stands for the constructor's contents.
-    int newest = 0;
+    // The highest number fed so far; at first the one that the constructor's contents end with.
+    int newest;
     Guarded storage;
 };
 
@@ -159,6 +198,59 @@
             line.advance(n);
             ASSERT_TRUE(line.holdsTheLast())
                 << "seed 4711, " << nh << " taps, block " << block << " of " << n;
+            // The position that the update returned must also suit the window of a next block.
+            for (const int len : {8, 12}) {
+                ASSERT_EQ(line.firstNotStaged(n, len), -1)
+                    << "seed 4711, " << nh << " taps, after block " << block << " of " << n
+                    << ", len " << len;
+            }
+        }
+    }
+}
+
+// One tap needs no history, so the window is the block alone and the -1 in the line stays out.
+TEST(Overlap, OneTapStagesNewSamplesOnly) {
+    const std::array<float, 1> dl = {-1.0f};
+    const std::array<float, 3> x = {1.0f, 2.0f, 3.0f};
+    const sp_fir::Window window = sp_fir::windowOf(x.data(), dl.data(), 0, 1, 3);
+    for (const int len : {8, 12}) {
+        for (int first = 0; first < 3; ++first) {
+            EXPECT_TRUE(stagesTheStream(window, len, first, 1, 3))
+                << "len " << len << ", first " << first;
+        }
+    }
+}
+
+// At positions 0 and 1 the history lies in one piece, with the slot before the position (-1)
+// behind it or in front of it.
+TEST(Overlap, StagesHistoryThatLiesInOnePiece) {
+    const std::array<float, 5> atZero = {1.0f, 2.0f, 3.0f, 4.0f, -1.0f};
+    const std::array<float, 5> atOne = {-1.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const std::array<float, 3> x = {5.0f, 6.0f, 7.0f};
+    const sp_fir::Window fromZero = sp_fir::windowOf(x.data(), atZero.data(), 0, 5, 3);
+    const sp_fir::Window fromOne = sp_fir::windowOf(x.data(), atOne.data(), 1, 5, 3);
+    for (const int len : {8, 12}) {
+        for (int first = 0; first < 7; ++first) {
+            EXPECT_TRUE(stagesTheStream(fromZero, len, first, 1, 7))
+                << "position 0, len " << len << ", first " << first;
+            EXPECT_TRUE(stagesTheStream(fromOne, len, first, 1, 7))
+                << "position 1, len " << len << ", first " << first;
+        }
+    }
+}
+
+// With 28 taps at position 14 both runs of history are longer than 12 samples.
+TEST(Overlap, StagesTheWindowFromEveryPositionOfALine) {
+    for (int nh = 1; nh <= 28; ++nh) {
+        for (int pos = 0; pos < nh; ++pos) {
+            // The line holds 1 to nh, so that a 0 can only stand for the end of the window.
+            Line line(nh, pos, nh);
+            for (int n = 1; n <= nh + 2; ++n) {
+                for (const int len : {8, 12}) {
+                    ASSERT_EQ(line.firstNotStaged(n, len), -1)
+                        << nh << " taps at " << pos << ", n " << n << ", len " << len;
+                }
+            }
         }
     }
 }
